Deleting a record from the item view removes it but chooses no record to show next, so a user clearing several records must find their place again. After a successful delete, show the record that followed it, or the new last record if the tail was deleted.

OnNavDelete checks that the record can be deleted, calls TakeFocus and ends with DeleteRecordCommand. Nothing in it names a record to show afterwards, so what the pane displays depends on whatever else reacts to the removal, probably the document window and its tree. The command already has the list and the index of the deleted record, which is all it needs to pick the neighbour.

The index serves again because the records behind the deleted one move up by one. With five records and index 2, the present lines delete the record and stop. The new lines find four records left and show the one now at index 2, which stood at index 3. With index 4, the tail, the index is no longer below the count of 4, so the record at index 3 is shown. I prefer the following record to the preceding one because repeated deletes then work forward through the list.

The view class has ShowRecord for this purpose, but I don't want to call it after the delete. Removing the record may make the frame replace or destroy this very view, and ShowRecord would then run on a dead object. I therefore fetch the frame and the view index before DeleteRecordCommand and use only local variables afterwards. Showing the neighbour before deleting would also avoid that danger, but it would move the user away even when the record refuses its removal. The list itself should outlive the delete, since only one of its records goes.

A list can ask a record before removing it, so the command may leave the count as it was. Comparing the count with the one taken after TakeFocus detects this, and the display then stays alone. If the only record is deleted, there is no neighbour and the frame gets no request from here, as today. A test should pin down a delete in the middle, at the tail and of the only record, plus a refused removal, checking both the record and the view index passed to ShowSource.

@@ -21,6 +21,14 @@
 
 // Change flags of the appended and of the deleted record.
 constexpr DWORD kItemFlags = VNCF_FORM_ROWS;
+
+// The record to show once the one at the index is deleted: the one that moved up to the index, or
+// the last one when the tail was deleted. Null when the list is empty or the record was kept.
+CVnRecord* GetRecordAfterDelete(CVnRecordList* list, int index, int countBefore) {
+  const int count = list->GetRecordCount();
+  if (count == 0 || count >= countBefore) return nullptr;
+  return list->GetRecordAt(index < count ? index : count - 1);
+}
 
 }  // namespace
 
@@ -107,5 +115,12 @@
   // The tests come before TakeFocus, so a refused delete leaves the focus alone.
   if (!GetNavigationRecord(record, list, index) || !list->CanDeleteIndex(index)) return;
   TakeFocus();
+  // The delete may take this view away, so everything asked of the view is fetched before it and
+  // only locals are used after it.
+  CVnPaneFrame* frame = CVnPaneFrame::FindFor(this);
+  const int viewIndex = GetViewIndex();
+  const int countBefore = list->GetRecordCount();
   list->DeleteRecordCommand(index, kItemFlags, nullptr);
+  CVnRecord* neighbour = GetRecordAfterDelete(list, index, countBefore);
+  if (frame && neighbour) frame->ShowSource(neighbour, viewIndex);
 }
